In JsonReader, string, number, boolean, array and object each spell out the same steps: declare a variable, let simdjson fill it, and return a path error if that fails. uuid and url likewise repeat one another, apart from the type they parse and the error text. A change to how a mistyped value is reported therefore has to be made in several bodies that can drift apart. State each of these two patterns once, so that these reads differ only in what they accept and what they say. Signatures, results and error messages must stay as they are.

The typed reads in JsonReader follow two patterns. string, number, boolean, array and object each declare a local variable, call the matching simdjson getter, pass the local to get, and return path.error with an "expected ..." text when get reports an error. Only the type, the getter and the text vary. uuid and url form the second pattern: both read a string first, pass on its error, call the type's static parse, and return path.error when the optional is empty.

Nothing gives a wrong result today, so the reason for the work is maintenance. The rule that a mismatch becomes an error at the value's path is written five times for the simdjson types and twice for the parsed types. Anyone who extends that error, or adds another typed read, has to copy a body and keep it consistent with the others by eye. The parts that really differ, such as "expected an array" against "expected an object", are hard to pick out among the repeated lines.

I put two small function templates in the unnamed namespace just above JsonReader::parse. readAs takes the simdjson_result that a getter returns, together with the path and the error text, and gives either the value or the path error. Its type parameter is deduced from the argument, so the five callers need not name it. parseAs takes the element and calls JsonReader::string on it. It then calls T::parse, and here the caller names the type, because nothing in the arguments determines it.

I considered a single template that takes the getter as a member function pointer, but pointers to a library's member functions are awkward to pass around, and the calls would read worse than value.get_bool(). Folding uuid and url into readAs does not work either, since they can fail in two distinct ways with two different texts. A macro would save no more lines and would be harder to debug. Two templates match the two patterns that exist, and the public functions remain as thin definitions that name the getter or type and the message.

One detail needs care in readAs. The present code calls get directly on the temporary that the getter returns, whereas in the template the result is a named parameter. simdjson probably declares get for rvalues only, so I call it through std::move(read), which works either way. The local is value-initialised with T value{}, which gives 0 for double and false for bool, as the present locals have. The other three types are default-constructed today and need nothing more from the braces. The comment that get_double also takes integers stays in number, because it explains the choice of getter.

Take a value 7 at the path articles[0].id. Today uuid calls string, get_string reports an error, and the result is "articles[0].id: expected a string". With parseAs, the same call to JsonReader::string fails and its error is returned unchanged, so the message is identical. If the value is the string "abc", string succeeds, Uuid::parse gives none because it accepts only the 8-4-4-4-12 form, and both versions return "articles[0].id: not a UUID". For number, the integer 7 still reads as 7.0, and the string "7" still gives "expected a number" after its path.

Callers should notice nothing. The seven functions keep their names, parameters and return types, so a direct call such as the content extractor's JsonReader::array(*document, root) compiles as before, and the record decoders that go through JsonObject still get the same values. The string_view from string still points into the parser's document, because readAs copies only the view and not the text. The header needs no change, since both templates are private to this source file.

Because behaviour must not move, the useful tests pin the messages. For each of the seven reads, one value of the wrong type should produce the exact text with its path, and one right value should be returned. uuid and url each deserve a further case in which the value is a string that does not parse, so that "not a UUID" and "not an absolute URL" stay distinct from "expected a string". An integer read through number is also worth a case, because that acceptance depends on get_double remaining the getter there.

@@ -95,6 +95,24 @@
   return out;
 }
 
+// The value simdjson read as a T, or the error `what` at `path` when it is of another type.
+template <typename T>
+Result<T, JsonError> readAs(simdjson::simdjson_result<T> read, const JsonPath& path, std::string_view what) {
+  T value{};
+  if (std::move(read).get(value)) return path.error(what);
+  return value;
+}
+
+// The string `value` parsed as a T, or the error `what` at `path` when T::parse refuses it.
+template <typename T>
+Result<T, JsonError> parseAs(element value, const JsonPath& path, std::string_view what) {
+  auto text = JsonReader::string(value, path);
+  if (!text) return text.error();
+  std::optional<T> parsed = T::parse(*text);
+  if (!parsed) return path.error(what);
+  return *parsed;
+}
+
 }  // namespace
 
 Result<element, JsonError> JsonReader::parse(simdjson::dom::parser& parser, std::string_view bytes) {
@@ -136,38 +154,24 @@
 }
 
 Result<std::string_view, JsonError> JsonReader::string(element value, const JsonPath& path) {
-  std::string_view text;
-  if (value.get_string().get(text)) return path.error("expected a string");
-  return text;
+  return readAs(value.get_string(), path, "expected a string");
 }
 
 Result<double, JsonError> JsonReader::number(element value, const JsonPath& path) {
   // get_double takes integers as well as doubles.
-  double number = 0;
-  if (value.get_double().get(number)) return path.error("expected a number");
-  return number;
+  return readAs(value.get_double(), path, "expected a number");
 }
 
 Result<bool, JsonError> JsonReader::boolean(element value, const JsonPath& path) {
-  bool flag = false;
-  if (value.get_bool().get(flag)) return path.error("expected true or false");
-  return flag;
+  return readAs(value.get_bool(), path, "expected true or false");
 }
 
 Result<Uuid, JsonError> JsonReader::uuid(element value, const JsonPath& path) {
-  auto text = string(value, path);
-  if (!text) return text.error();
-  std::optional<Uuid> id = Uuid::parse(*text);
-  if (!id) return path.error("not a UUID");
-  return *id;
+  return parseAs<Uuid>(value, path, "not a UUID");
 }
 
 Result<Url, JsonError> JsonReader::url(element value, const JsonPath& path) {
-  auto text = string(value, path);
-  if (!text) return text.error();
-  std::optional<Url> url = Url::parse(*text);
-  if (!url) return path.error("not an absolute URL");
-  return *url;
+  return parseAs<Url>(value, path, "not an absolute URL");
 }
 
 Result<Date, JsonError> JsonReader::date(element value, const JsonPath& path) {
@@ -177,15 +181,11 @@
 }
 
 Result<simdjson::dom::array, JsonError> JsonReader::array(element value, const JsonPath& path) {
-  simdjson::dom::array items;
-  if (value.get_array().get(items)) return path.error("expected an array");
-  return items;
+  return readAs(value.get_array(), path, "expected an array");
 }
 
 Result<simdjson::dom::object, JsonError> JsonReader::object(element value, const JsonPath& path) {
-  simdjson::dom::object fields;
-  if (value.get_object().get(fields)) return path.error("expected an object");
-  return fields;
+  return readAs(value.get_object(), path, "expected an object");
 }
 
 Result<JsonObject, JsonError> JsonObject::from(element value, const JsonPath& path) {
